Two repeat-call checks in the UIManager tests can pass while the manager misbehaves. An out-of-range joystick area above the last one should be shown to put out a lit highlight, and a repeated OnSuccess should be shown not to restart either confetti effect.

Both tests ask what a later call does to the state an earlier call left behind, and both have a blind spot. In the joystick test one scene serves all the cases in order, so each case starts from what the previous one lit. Area -1 follows area 0 and really has to put a highlight out. Area 4 follows -1, when all four images are already hidden, so its expectation of four false values holds before `ShowJoystickHighlights(4)` is even called. A manager that returns early for an area past the end would pass.

The confetti test has a similar gap. It confirms that both entries of `effects` are emitting after 0.5 s, but it then reads the clock of `effects[0]` only. If the second `OnSuccess` restarted the effect below the parent, `effects[1]` would fall from about 0.5 back to 0 while the parent stayed at about 0.5, and the only comparison would still succeed. The emission check cannot help, because it runs before that call and a restarted effect is emitting anyway.

For the highlights I put a case for area 3 between -1 and 4. With an early return for area 4, the present order leaves false, false, false, false and passes; the new order leaves false, false, false, true and fails at index 3. I prefer this to moving area 4 directly after area 0, because -1 would then start with nothing lit and the gap would only change places. Area 3 is also the last valid index, so the upper boundary gets checked from both sides. The comment has to explain the order, otherwise someone could tidy the list and lose the point.

For the confetti I read both clocks before the repeated `OnSuccess(false)` and compare each with its own earlier value, printing the index on failure. No frame runs in between, so exact agreement remains the right expectation. `ParticleSystem::Play` starts a new cycle only when the effect is not already emitting, and it treats the effects below in the same way, so the child's clock should hold still just as the parent's does. The manager's documented behaviour for an area outside the list is to hide all highlights, so the new cases ask for nothing beyond what it already promises.

@@ -236,11 +236,13 @@
     t.ui->OnSuccess(true);
     RunFor(t.rt, 0.5f);
     for (ParticleSystem* ps : effects) EXPECT_TRUE(ps->isEmitting());
-    // No frame runs between this reading and the last check, so the clock must be unchanged; a
-    // restart would put it back to 0.
-    const float into = effects[0]->time();
+    // No frame runs between these readings and the last checks, so both clocks must be unchanged; a
+    // restart would put a clock back to 0. The effect below could restart while its parent goes on,
+    // so each is held to its own reading.
+    std::vector<float> into;
+    for (ParticleSystem* ps : effects) into.push_back(ps->time());
     t.ui->OnSuccess(false);  // the prize presenter coming back: the shower goes on, not over again
-    EXPECT_FLOAT_EQ(effects[0]->time(), into);
+    for (size_t i = 0; i < into.size(); ++i) EXPECT_FLOAT_EQ(effects[i]->time(), into[i]) << i;
 }
 
 TEST(UIManager, JoystickHighlightShowsOnlyItsArea) {
@@ -250,10 +252,12 @@
     };
     // One scene serves all the cases, so each call must also put out what the one before lit: area
     // 0 has to hide highlight 2. The areas -1 and 4 lie outside the four images and leave none
-    // shown.
+    // shown. Each of them follows an area that lights one, as with nothing lit before it the check
+    // would pass even if the call did nothing.
     UIScene t;
     for (const Case& c : {Case{2, {false, false, true, false}}, Case{0, {true, false, false, false}},
-                          Case{-1, {false, false, false, false}}, Case{4, {false, false, false, false}}}) {
+                          Case{-1, {false, false, false, false}}, Case{3, {false, false, false, true}},
+                          Case{4, {false, false, false, false}}}) {
         SCOPED_TRACE(c.area);
         t.ui->ShowJoystickHighlights(c.area);
         for (size_t i = 0; i < c.shown.size(); ++i)
